Several checks for the web event stubs and the Cordova handlers can pass although the text is wrong, or fail in a confusing way. The stub for an id starting with a digit is compared only up to the handler's call, so the function's name goes unchecked. The stubs for "class" and for an id with a quote are only searched for a fragment. In the Cordova cases, a missing first result is dereferenced, and a damaged device-ready block goes unnoticed after the second call. These cases should compare the text they are about and fail cleanly, with the program's behaviour unchanged.

These tests are meant to pin text, but some of them look at less of the text than their comments suggest. The program itself needs no change here. What needs repair is the checks, because a check that passes on wrong output is worse than a missing one: it tells the next person that the case is covered.

The clearest example is the stub for the id "1a" and the event "x". The present check takes the first 56 characters, which end at `_1a_x(); `, and its comment says that this covers the handler name. It covers only the call. If the stub went on with `function 1a_x() {`, which is not valid JavaScript, the first 56 characters would be the same and the check would still pass. With the whole stub as the expected text, the declaration `function _1a_x() {` has to match too. The other four lines follow the form already pinned for "btn-go", so I am not guessing at the output.

The checks for "class" and `a"b` have a similar gap. They search for the `getElementById` call anywhere in the stub, so a stub that has the call but loses the `.x = function() { ` after it passes. I compare the start of the stub up to that opening brace instead. I stop before the handler name on purpose: for "class" it is probably "class_x", but nothing I rely on here settles how a reserved word is treated in that place. Comparing with `EXPECT_EQ` also prints both texts on a failure, whereas the search only reports a position.

The test for `AppendWebEventStubs` builds its expected value by calling `WebEventStub` twice. That is a fair check of the joining, but both sides change together if the stub's own line ends change, and the empty line promised by the test's name would then vanish unnoticed. I keep this comparison and add a second one against literal text. There the first stub ends with a closing brace and a line feed, one more line feed follows, and `b.onblur` starts the next stub. The case without events stays as it is.

In the Cordova test for an empty script, the expected text is made by inserting "\nF4" at `expected.find(opening) + opening.size()`. If the block ever loses that exact opening, `find` returns `npos`. Adding the 26 characters of `opening` wraps around to 25, so the piece silently lands at position 25 of the block. The test would then most likely fail with two long texts that differ in a puzzling place, and nothing would say that the opening is gone. The search result has to be checked before it is used.

The test that adds a second event needs the same kind of expected text, so I put the construction into one small helper, `BlockWithPieces`, in an unnamed namespace. An `ASSERT_NE` inside it is not possible, because gtest's fatal assertions return without a value and the helper returns a string. It therefore calls `ADD_FAILURE`, names the missing opening and returns an empty string. The comparison that follows fails as well, but the first message already gives the reason. Checking the position inline in both tests would also work, but it would repeat the same arithmetic.

The second-event test also dereferences `once` without asking whether it holds a value. `AddCordovaHandlers` returns an optional and gives none when it finds a mention of the function without an opening. If the first call ever did that, `*once` would be undefined behaviour and could take down the whole test run. `twice` already has its `ASSERT_TRUE`, so `once` gets the same, placed before the second call.

The remaining checks on `twice` look at three fragments: the pieces under the opening, the last four characters, and the absence of a second block after position 30. A text such as `function onDeviceReady() {\nsecond\nfirst\r\n}\n1\n2` satisfies all of them although the rest of the block is missing. The last-four check also computes `size() - 4`, which wraps for a shorter text and makes `substr` throw `std::out_of_range`. I compare the whole of `*twice` with the block holding "\nsecond\nfirst", followed by "\n\n\n1\n2". This includes the old tail comparison, so nothing is loosened. The three line feeds before "1" are the ones the first test already expects for an empty script, and the second call adds only the one before "2".

I keep the search for a second block, because its message names the rule that broke. Its comment relies on the piece occurring at position 2, yet nothing checks that, and the search passes just as well when there is no block at all. I therefore expect the same piece at position 2 first. Inserting under the opening cannot break this: the piece ends before position 22, while the opening alone is 26 characters long, so the insertion point is never earlier than 26.

Every new expectation follows from forms that these tests already pin, so I expect all of them to hold with the program as it stands. No new include is needed: strings and string views are in use here already, and `ADD_FAILURE` comes with gtest.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// kDeviceReadyBlock with pieces inserted right after the "{" of its function. A block without that
+// opening is reported as a failure and gives an empty text.
+std::string BlockWithPieces(std::string_view pieces) {
+  const std::string_view opening = "function onDeviceReady() {";
+  std::string block(kDeviceReadyBlock);
+  const size_t at = block.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kDeviceReadyBlock lacks \"" << opening << "\"";
+    return {};
+  }
+  block.insert(at + opening.size(), pieces);
+  return block;
+}
+
+} // namespace
 
 TEST(EventLists, EveryNonEmptyLineIsARowOfItsFieldsAsTheyStand) {
   // One input mixes CR LF, LF and a lone CR. "Click " keeps its blank, "onload" is filled up with
@@ -31,12 +49,18 @@
             "function btn_go_onclick() {\n"
             "\t\n"
             "}\n");
-  // The first 56 characters end just before the closing brace of the assignment, so the handler
-  // name "_1a_x" is covered without repeating the whole stub.
-  EXPECT_EQ(WebEventStub("1a", "x").substr(0, 56),
-            "document.getElementById(\"1a\").x = function() { _1a_x(); ");
-  EXPECT_NE(WebEventStub("class", "x").find("getElementById(\"class\")"), std::string::npos);
-  EXPECT_NE(WebEventStub("a\"b", "x").find("getElementById(\"a\\\"b\")"), std::string::npos);
+  // The handler name "_1a_x" has to be the same in the call and in the function.
+  EXPECT_EQ(WebEventStub("1a", "x"),
+            "document.getElementById(\"1a\").x = function() { _1a_x(); } \n"
+            "\n"
+            "function _1a_x() {\n"
+            "\t\n"
+            "}\n");
+  // These two are about how the element is reached, so they stop before the handler name.
+  const std::string reserved = "document.getElementById(\"class\").x = function() { ";
+  EXPECT_EQ(WebEventStub("class", "x").substr(0, reserved.size()), reserved);
+  const std::string quoted = "document.getElementById(\"a\\\"b\").x = function() { ";
+  EXPECT_EQ(WebEventStub("a\"b", "x").substr(0, quoted.size()), quoted);
   for (std::string id : {"a", "_a", "$", "a1$_"})
     EXPECT_TRUE(IsScriptIdentifier(id)) << id;
   for (std::string id : {"", "1a", "a-b", "a b", "new", "this"})
@@ -46,6 +70,20 @@
 TEST(WebEventStubs, AppendedAfterOneLineEndAndSeparatedByAnEmptyLine) {
   EXPECT_EQ(AppendWebEventStubs("var a;", "b", {"onclick", "onblur"}),
             "var a;\n" + WebEventStub("b", "onclick") + "\n" + WebEventStub("b", "onblur"));
+  // The same as literal text, so that the empty line does not depend on WebEventStub's own output.
+  EXPECT_EQ(AppendWebEventStubs("var a;", "b", {"onclick", "onblur"}),
+            "var a;\n"
+            "b.onclick = function() { b_onclick(); } \n"
+            "\n"
+            "function b_onclick() {\n"
+            "\t\n"
+            "}\n"
+            "\n"
+            "b.onblur = function() { b_onblur(); } \n"
+            "\n"
+            "function b_onblur() {\n"
+            "\t\n"
+            "}\n");
   EXPECT_EQ(AppendWebEventStubs("var a;", "b", {}), "var a;");
 }
 
@@ -54,9 +92,7 @@
   ASSERT_EQ(kDeviceReadyBlock.size(), 199u);
   const auto out = AddCordovaHandlers("", {{"F4", "F5"}});
   ASSERT_TRUE(out);
-  std::string expected(kDeviceReadyBlock);
-  const std::string opening = "function onDeviceReady() {";
-  expected.insert(expected.find(opening) + opening.size(), "\nF4");
+  const std::string expected = BlockWithPieces("\nF4");
   // Two of the three line feeds separate the block from the empty script; the third comes before
   // F5.
   EXPECT_EQ(*out, expected + "\n\n\nF5");
@@ -71,16 +107,20 @@
             "onDeviceReady();\nfunction onDeviceReady(){\na}\nA");
   // A second event lands above the first one added.
   const auto once = AddCordovaHandlers("", {{"first", "1"}});
+  ASSERT_TRUE(once);
   const auto twice = AddCordovaHandlers(*once, {{"second", "2"}});
   ASSERT_TRUE(twice);
   // Each call inserts right after the "{", so "second" pushes "first" down, and the block's own CR
   // LF follows them.
   EXPECT_NE(twice->find("function onDeviceReady() {\nsecond\nfirst\r\n"), std::string::npos);
-  EXPECT_EQ(twice->substr(twice->size() - 4), "\n1\n2");
+  // The three line feeds before "1" come from the first call; the second adds only the one before
+  // "2".
+  EXPECT_EQ(*twice, BlockWithPieces("\nsecond\nfirst") + "\n\n\n1\n2");
   // The piece starts after the leading CR LF and occurs at position 2 in the first block. A search
   // from 30 can therefore only find a second block.
-  EXPECT_EQ(twice->find(kDeviceReadyBlock.substr(2, 20), 30), std::string::npos)
-      << "one block only";
+  const std::string_view piece = kDeviceReadyBlock.substr(2, 20);
+  EXPECT_EQ(twice->find(piece), 2u) << "the block comes first";
+  EXPECT_EQ(twice->find(piece, 30), std::string::npos) << "one block only";
 }
 
 TEST(CordovaHandlers, AMentionWithoutAnOpeningChangesNothing) {
